Filling the alignment table does avoidable work in its innermost loop. Every cell looks up a float in the substitution matrix through the second sequence's code and converts it to an integer, although the same few codes recur throughout a sequence. The choice between the three steps is also made as one chain, so no part of a row can be computed independently of the cell to its left. Pairwise alignment of long sequences should do this work far less often. Scores, tie-breaking, the resulting columns and the handling of empty sequences must stay exactly as they are.

The inner loop of `align` runs once for each pair of positions, so anything in it is paid La x Lb times. Today each cell reads `b[j - 1]`, casts it to `signed char`, uses it to index `row_sub`, and truncates the float it finds to an int. Only then does it compare `diag`, `up` and `left`. The comparison is the real work of the cell, while the lookup and the conversion only prepare its input.

That preparation is highly repetitive. The value depends only on the code `a[i - 1]` and the position in `b`, so two rows with the same code in `a` fetch and convert exactly the same series of numbers. Protein codes run from 1 to 23, so two proteins of 300 residues cost 90000 conversions today, although at most 23 distinct rows of 300 scores exist, which is 6900 conversions. The star multiple alignment aligns every sequence with its centre through this function, so the cost recurs for each sequence.

I therefore want to convert once per distinct code of `a` and keep the results laid out along `b`. A small local class, `ScoreProfile`, can hold one row of `b.size()` integers for each code that `a` uses. The row loop then asks for the row of `a[i - 1]`, and column j reads element j - 1 directly, with no detour through the code of `b`.

The obvious alternative is to convert the whole matrix to integers before the loop. That removes the float conversion but leaves the indirect lookup through `b` in every cell. It would also convert entries that neither sequence needs. The matrix takes whatever numbers the options give, and converting a float that does not fit an int is undefined, so reading unused entries could introduce trouble that does not exist today. The profile touches only pairs that really occur in the two sequences, which are the same pairs the present loop reads.

Keeping the converted matrix between calls is another option, but I reject it. `m_subs` is a reference to an object whose entries are public, so a caller may change them between two calls, and a stored copy would then be stale. Building the profile inside each call avoids that question. The price is some allocation per call, and for very short sequences with hardly any repeated code the profile probably gains nothing. Its memory stays bounded, because `a` has at most La distinct codes and the profile therefore never holds more than La x Lb integers.

The second cost is the dependency inside a row. `diag` and `up` come from `prev`, which is complete, while only `left` needs the cell just written. With all three in one chain, the whole cell waits for its neighbour. I split the row into two passes. The first stores the better of `diag` and `up` together with its direction, and the second lets `left` replace it. The first pass has no dependency between columns, so a compiler can probably vectorise it. The second is short, but whether the split pays off on a given machine still has to be measured.

The split must reproduce the tie rules exactly. At present the diagonal wins when it is at least as high as both gap steps, and otherwise `up` needs to be strictly higher than `left`. In the first pass `diag >= up` gives `Diagonal`, otherwise `AlongFirst`. In the second, `left` takes the cell when it is strictly higher, or when it is equal and the stored direction is `AlongFirst`. An equal `left` therefore still loses to the diagonal and still beats the step along the first sequence.

Cell (1, 1) with a gap score of -2 shows this. The row above starts 0, -2 and the current row starts with -2, so `up` and `left` are both -4. With a matrix entry of -5.9, which truncates to -5, the present chain rejects the diagonal, finds that `up` is not above `left`, and stores -4 with `AlongSecond`. The new first pass stores -4 with `AlongFirst`, and the second sees an equal `left` and changes the direction to `AlongSecond`. With an entry of -4.9 the diagonal is -4, all three tie, and both forms keep -4 with `Diagonal`.

Empty sequences need some care. The profile's index of rows is sized by `max_a + 1`, and `max_a` is -1 for an empty `a`, so the index is then empty as well. I prefer this to sizing it by the matrix row length, which is taken unchecked from the options. When `b` is empty, every row has length zero, no matrix entry is read, and neither pass runs. The profile has to be built after the code checks, since it indexes the matrix without checking again.

The truncation toward zero has to survive the move, so the same cast is used and its comment goes with it. The remark about one pass over the cells becomes false and has to describe two passes per row. The total remains O(La x Lb).

A test should pin down the ties with the two entries above, comparing both the score and the columns. It should also align a sequence that repeats a code after a different one, such as codes 1, 2, 1, so that a row of the profile is reused after another has been stored. Fractional entries of both signs and an empty sequence on either side complete the picture.

@@ -1,10 +1,47 @@
-// Global dynamic-programming alignment: score table, trace table and trace-back.
+// Global dynamic-programming alignment: score profile, score table, trace table and trace-back.
 #include "protein/dynprog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 
+namespace {
+
+// Integer substitution scores of the first sequence's codes against the second sequence: one row
+// of b.size() scores for each distinct code of a, in order of first use. As a has at most a.size()
+// distinct codes, the profile never holds more than La x Lb scores.
+class ScoreProfile {
+ public:
+  // max_a is the largest code of a, or -1 for an empty a. The caller has checked that every pair
+  // of codes used has its entry in the matrix; no other entry is read.
+  ScoreProfile(const SymbSubstMat& subs, const SymbolSequence& a, const SymbolSequence& b, int max_a)
+      : m_start(static_cast<size_t>(max_a + 1), kNoRow) {
+    for (char s : a) {
+      const int code = static_cast<signed char>(s);
+      if (m_start[code] != kNoRow) continue;
+      m_start[code] = m_scores.size();
+      m_scores.resize(m_scores.size() + b.size());
+      int* to = m_scores.data() + m_start[code];
+      const long first = static_cast<long>(code) * subs.m_max_symbol_id;
+      // The float entry is truncated toward zero, so 2.9 scores 2 and -2.9 scores -2.
+      for (char t : b) *to++ = static_cast<int>(subs.m_mat[first + static_cast<signed char>(t)]);
+    }
+  }
+
+  // The scores of code s of the first sequence; element j belongs to position j of the second.
+  const int* row(char s) const { return m_scores.data() + m_start[static_cast<signed char>(s)]; }
+
+ private:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  std::vector<size_t> m_start;  // by code: where its row starts in m_scores
+  std::vector<int> m_scores;
+};
+
+}  // namespace
+
+// Converts the matrix entries that a and b need to integer scores, once per distinct code of a.
 // Fills an (La + 1) x (Lb + 1) score table and a trace table, then walks back from the last cell
 // and puts each column at the front of out.m_pairs, so the columns come out in sequence order.
 void DynProgAlign::align(const SymbolSequence& a, const SymbolSequence& b, SeqAlignment& out) {
@@ -39,7 +76,8 @@
   const int g = m_gap_score;
   int* sc = m_scores.data();
   Direction* tr = m_trace.data();
-  const float* mat = m_subs.m_mat.data();
+  // Built only now: it relies on the code checks above.
+  const ScoreProfile profile(m_subs, a, b, max_a);
 
   // The borders hold pure gap runs. Example: with g = -2 and lb = 2, row 0 reads 0, -2, -4 and
   // steps along the second sequence.
@@ -52,26 +90,24 @@
     sc[static_cast<size_t>(i) * w] = i * g;
     tr[static_cast<size_t>(i) * w] = AlongFirst;
   }
-  // One pass over the cells, row by row: O(La x Lb).
+  // Row by row, with two passes over each row: O(La x Lb).
   for (int i = 1; i <= la; ++i) {
-    const float* row_sub = mat + static_cast<long>(static_cast<signed char>(a[i - 1])) * r;
+    const int* row_score = profile.row(a[i - 1]);
     const int* prev = sc + static_cast<size_t>(i - 1) * w;
     int* cur = sc + static_cast<size_t>(i) * w;
     Direction* tcur = tr + static_cast<size_t>(i) * w;
+    // The steps from the row above need no other cell of this row. The diagonal wins a tie.
     for (int j = 1; j <= lb; ++j) {
-      // The float entry is truncated toward zero, so 2.9 scores 2 and -2.9 scores -2.
-      const int diag = prev[j - 1] + static_cast<int>(row_sub[static_cast<signed char>(b[j - 1])]);
+      const int diag = prev[j - 1] + row_score[j - 1];
       const int up = prev[j] + g;        // a's symbol against a gap
+      cur[j] = std::max(diag, up);
+      tcur[j] = diag >= up ? Diagonal : AlongFirst;
+    }
+    // The step along the row needs the finished cell to its left. On a tie it loses to the
+    // diagonal and wins over the step along the first sequence.
+    for (int j = 1; j <= lb; ++j) {
       const int left = cur[j - 1] + g;   // b's symbol against a gap
-      // The diagonal wins any tie. Between the two gap steps, the step along the first sequence
-      // needs a strictly higher score, so an equal left wins.
-      if (diag >= up && diag >= left) {
-        cur[j] = diag;
-        tcur[j] = Diagonal;
-      } else if (up > left) {
-        cur[j] = up;
-        tcur[j] = AlongFirst;
-      } else {
+      if (left > cur[j] || (left == cur[j] && tcur[j] == AlongFirst)) {
         cur[j] = left;
         tcur[j] = AlongSecond;
       }
